API keys are taken from their environment variables exactly as they stand. A variable filled from a file often ends in a line break, and the key returned for the provider then carries that line break and is unlikely to be accepted. A variable that holds just spaces or a line break counts as a usable key, so its provider can be picked for decisions ahead of one with a real key, and the OpenAI small-model fallback applies without a key. Ignore whitespace around a key, and treat a blank variable as unset in these lookups. Whitespace inside a key stays.

There are two readings of a key variable here, and they are equally literal. EnvSet answers whether a variable is set by checking that getenv gives a non-null pointer and that the first character is not the terminator. ProviderAPIKey calls getenv itself and copies whatever it finds into a std::string. Neither looks at what kind of characters the value holds.

That goes wrong in two ways. A key with a line break at its end is returned with the line break in it. A value made of nothing but whitespace passes EnvSet, because a space is not the terminator, so it counts as a key although there is none. Both values are easy to produce by accident: a secret written with echo ends in a newline, a file saved with CRLF line ends leaves a carriage return, and a template with an empty slot can leave a single space.

The second case does more harm than it first seems to. When the preferred provider is not in the list or its variable does not pass EnvSet, GetAvailableDecisionProvider returns the first provider in the list whose variable passes EnvSet. If an early provider has a blank variable and a later one has a real key, the early one is returned and the later one is never tried. The summarizer asks for the decision provider, then for its API key, then for its small model, so it would go on with a provider it cannot authenticate to, while a working one is configured.

A concrete input for the first case: the provider's variable holds "abc123\n". Under the present lines ProviderAPIKey returns all seven characters, line break included. With the new lines it returns "abc123". A value such as "  abc123\r\n" gives "abc123" as well, and a plain "abc123" comes back unchanged, so a key that works today is not affected.

For the second case, suppose OPENAI_API_KEY holds one space, the preferred provider is "openai", openai is among the decision providers, and another provider in the list has a proper key. At present EnvSet is true for the space, and "openai" is returned at once. With the new lines the trimmed value is empty, the loop breaks out as it does for an unset variable, and the second loop returns the first provider in order that has a real key. If no provider has one, the result is the empty string.

The fallback in GetSmallModel has the same weakness. It returns the small model of openai when the variable of openai passes EnvSet. With a blank variable there is no key behind that answer, so the function should reach its final empty return instead. I leave the fallback itself alone: with a real key it still returns the same model, and the earlier check against the configured provider is unaffected.

I want a single definition of what the key of a variable is, because the real risk is that the choice of a provider and the key handed out for it disagree. If I trimmed only in ProviderAPIKey, a blank variable would still win the selection and then yield an empty key. If I tightened only EnvSet, the trailing newline would still travel with the key. So KeyFromEnv does the reading and trimming, ProviderAPIKey returns its result, and HasKey is simply the question whether ProviderAPIKey gives something non-empty. EnvSet then has no purpose left and goes away.

Another option is to trim in the code that uses the key, such as the summarizer. That would repair the key but not the selection, which is decided here before any caller sees a value, and each further caller would have to remember to do it. The lookup is the right place. Elsewhere, the embeddings code appears to read variables through a helper of its own, using the names from APIKeyEnvVar; whether that helper should follow the same rule is a separate question that still has to be checked.

The set of whitespace characters is written out as a constant instead of using std::isspace. The result then does not depend on the locale, and there is no cast from a possibly negative char to worry about. The set holds space, tab, carriage return, line feed, vertical tab and form feed. TrimKey finds the first and the last character outside that set and returns the part between them; when there is no such character it returns an empty view, which covers both the empty value and the blank one.

Whitespace inside a value stays as it is. Removing it would be guessing at what the user meant, and the resulting string might be a key nobody issued. It is better that such a value reaches the provider and is refused there. Similarly, I do not strip quotation marks, since that is a question of how a particular env file is parsed and not of stray whitespace.

The other edge cases keep their results. A provider without a key variable gives an empty name, and KeyFromEnv returns an empty string for it without calling getenv, as ProviderAPIKey and EnvSet both do now. An unset variable gives a null pointer and so an empty string. The view that TrimKey returns points into the environment's own storage, but KeyFromEnv copies it into a std::string before returning, so no caller holds on to that memory. The signatures of the public functions stay the same.

Tests should set a variable to a key with a trailing "\n", to one with spaces in front and "\r\n" behind, and to one with a space in the middle, and compare ProviderAPIKey with the exact expected text. For the selection, one test should give the preferred provider a blank variable and another decision provider a real key, and expect the latter; a second should leave only blank variables and expect an empty result. GetSmallModel needs a case for a name with no small model that is not the configured provider, with OPENAI_API_KEY blank, expecting an empty string, and the same case with a real key, expecting the small model of openai.

@@ -1,6 +1,10 @@
 // The per-provider lookups of the configuration, read from the table of
 // provider facts: small models, embedding models, API-key variables, chat
 // endpoints, decision providers and context windows.
+//
+// An API key is its variable's value without the whitespace around it; a
+// variable that holds nothing but whitespace counts as unset, both when a
+// provider is chosen by its key and when the key is handed out.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,11 +21,30 @@
   return it == t.end() ? std::string() : it->second;
 }
 
-bool EnvSet(const std::string& var) {
-  if (var.empty()) return false;
+// What gets around a key when its variable is filled from a file or by hand:
+// spaces, tabs and line ends (also those of a CRLF file).
+constexpr std::string_view kKeySpace = " \t\r\n\v\f";
+
+// The text without the whitespace at its two ends; whitespace inside it
+// stays, so that a damaged key is not turned into another one.
+std::string_view TrimKey(std::string_view s) {
+  const auto first = s.find_first_not_of(kKeySpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kKeySpace);
+  return s.substr(first, last - first + 1);
+}
+
+// The key that a variable holds, trimmed: "" when there is no variable name,
+// or the variable is unset, empty or blank.
+std::string KeyFromEnv(const std::string& var) {
+  if (var.empty()) return "";
   const char* v = std::getenv(var.c_str());
-  return v != nullptr && *v != '\0';
+  return v ? std::string(TrimKey(v)) : std::string();
 }
+
+// Whether ProviderAPIKey has a key to give for the provider. Choices between
+// providers ask this, so that they agree with the key handed out afterwards.
+bool HasKey(std::string_view provider) { return !ProviderAPIKey(provider).empty(); }
 
 // name -> value(row) for every row whose value is not empty.
 template <class F>
@@ -77,12 +100,7 @@
 
 std::string APIKeyEnvVar(std::string_view provider) { return Lookup(APIKeyEnvVars(), provider); }
 
-std::string ProviderAPIKey(std::string_view provider) {
-  std::string var = APIKeyEnvVar(provider);
-  if (var.empty()) return "";
-  const char* v = std::getenv(var.c_str());
-  return v ? std::string(v) : std::string();
-}
+std::string ProviderAPIKey(std::string_view provider) { return KeyFromEnv(APIKeyEnvVar(provider)); }
 
 std::string GetSmallModel(std::string_view provider) {
   if (std::string m = Lookup(SmallModels(), provider); !m.empty()) return m;
@@ -90,7 +108,7 @@
     auto cfg = GetConfig().Stored();
     if (cfg->llm.provider == provider && !cfg->llm.model.empty()) return cfg->llm.model;
   }
-  if (EnvSet(APIKeyEnvVar("openai"))) return Lookup(SmallModels(), "openai");
+  if (HasKey("openai")) return Lookup(SmallModels(), "openai");
   return "";
 }
 
@@ -98,12 +116,14 @@
   const auto& list = DecisionProviders();
   for (const auto& p : list) {
     if (p == preferred) {
-      if (EnvSet(APIKeyEnvVar(p))) return p;
+      if (HasKey(p)) return p;
       break;
     }
   }
+  // A provider whose variable is blank is passed over like one whose
+  // variable is unset: a later one may have a real key.
   for (const auto& p : list) {
-    if (EnvSet(APIKeyEnvVar(p))) return p;
+    if (HasKey(p)) return p;
   }
   return "";
 }
